The GET checks look at one function at a time: the StoreText cases start from an edited text written out by hand, so nothing shows that typing into a field produces such a text. Add checks that type keys into an empty field and pin the resulting field, the refused keys and the stored text, for text, date, logical and number fields. Check also that a number shown through a template can be stored again. The parts this relies on need direct checks too: which characters are cursor stops, the default number template, stop movement across whole templates, and typing without a template.

The GET side is tested one function per table. The StoreText loop builds a format with GetTemplate and hands over c.edited, a string somebody wrote into the row. That is a good check of StoreText, but it assumes the row's author knows what the field looks like after typing. No check derives that text from AcceptChar and NextStop, which are the functions that decide it.

The risk is disagreement between functions that each pass their own table. AcceptChar works on a position, NextStop chooses that position, GetTemplate supplies the template for both, and StoreText decides again which characters are literals. If one of them changes its idea of a stop, its own table may be adjusted along with it while the others keep the old idea. An entry that passes through all four in sequence would expose the mismatch.

I want a small helper, TypeKeys, that plays the keys into an empty field. It begins with the template, blanks the stops, keeps the literals, and goes to the first stop. A key that AcceptChar takes is written there in the form AcceptChar returns, and the cursor moves on. A refused key is recorded and the cursor stays. Once no stop is left, further keys are recorded as refused too.

The helper is deliberately not a copy of the real editor. It has no backspace, no overwrite mode, and no special treatment of a typed point, such as jumping to the decimals. Those belong to whatever runs the GET, and the picture functions are pure. Each number row with a point in its template therefore uses keys whose point is taken at the stop where the cursor stands, or no point at all.

Returning the refused keys matters as much as returning the field. With the default date template, the keys 03/15/91 and 031591 should leave the same text, because the cursor has already stepped over each slash. Comparing the field alone would hide that the two typed slashes were turned down. The date row pins both: the field is 03/15/91 and the refused keys are two slashes.

A field without a template needs care. AcceptChar documents that an empty template takes every character, but NextStop has nothing to walk in an empty string. In the helper I walk a string of X characters as long as the field, and still pass the empty template to AcceptChar. That makes the behaviour at later positions important, so I add a direct row for an empty template at position 9, where a blank is taken.

Consider the keys 5551234567 with the picture @R (999) 999-9999. At present no table has a column for keys, so this input is not exercised. With the new test the helper leaves (555) 123-4567 in the field with no refusals, and StoreText must return 5551234567. The same keys without @R give the same field, but the stored text keeps the brackets and the hyphen.

A second example is 42 typed into 9,999.99. The first digit lands at position 0, the comma is skipped, and the second digit lands at position 2, so the field is 4,2 followed by five blanks. StoreText should ignore the comma and the trailing blanks and give 42.00 right-aligned in eight columns. Today that half-filled shape goes unchecked, although any user who stops typing early produces it.

Some entries must fail late. A 9 takes a minus sign wherever it stands, so 12-3 in a five-character number field is typed without a refusal. Only StoreText can see that the whole is not a number, and it must return nullopt. The row for 1.2.3 is similar. Having both the empty refused string and the nullopt in one row states clearly which function is responsible.

The reverse direction deserves a table as well, since a field normally opens with its present value shown. For -1234.5 through 99,999.99, PictureText shows -1,234.50, and StoreText should give -1234.50 with one leading blank. For 12345.5 through 9,999.99 the display is asterisks around the comma and the point. That text is not a number, so storing it must give nullopt and not some digits by accident.

IsCursorStop now becomes something the helper depends on, so it gets its own test. The header lists ten stop characters and says that every other character is a literal. I loop over the character codes 1 to 255 and compare with that list, which covers lower-case letters and bytes above 127 without a long table. I leave out code 0, because a NUL in a template is not a case worth fixing by a test.

DefaultNumberTemplate also gets a direct table, because numeric fields without a picture are edited through it. The interesting values are at the edges of its condition: width 3 with 2 decimals puts the point first, giving .99, while 3 decimals in width 3 leave plain nines. I add two matching rows to the GetTemplate table, so the same edge is checked where a field actually obtains its template.

For NextStop I compare complete walks with the positions IsCursorStop names, forward from -1 and backward from the template's length. Single steps can pass while a stop elsewhere is missed. A walk that never advances would hang the test, so I bound each loop by the template's size. One surplus step is still allowed, which makes the vectors differ and the comparison fail properly.

I considered adding only more hand-written rows to the StoreText table, but that would repeat the assumption I want to remove. The expectations here follow from the documented contracts, and the production code needs no change. The opening comment has to mention the typed entries, and its remark that the tests share only constants and value builders must be widened to the helpers. The new helper keeps no state, so the order of the tests still does not matter.

@@ -4,8 +4,9 @@
  * shared helper, which hands over a value and its display text separately, so a test can pair a
  * number with a text that shows something else. The GET side is checked in the order an edit uses
  * it: template characters, stop movement, template and flags, then the stored text, whose cases
- * build their format with GetTemplate. The tests share only constants and small value builders, so
- * they can run in any order.
+ * build their format with GetTemplate. Last, whole entries are typed key by key and stored, to
+ * check that these functions agree with each other. The tests share only constants and small
+ * helpers without state, so they can run in any order.
  */
 #include "core/picture.h"
 
@@ -72,6 +73,40 @@
   }
 }
 
+// One entry into a GET field: what the field holds after the last key, and the keys that were not
+// taken, in order.
+struct Entry {
+  std::string field;
+  std::string refused;
+};
+
+// Types `keys` into an empty field, whose stops are blank and whose literals stand. A key that is
+// taken moves the cursor to the next stop; a refused one leaves it. Once no stop is left, further
+// keys count as refused.
+Entry TypeKeys(const GetFormat& format, const std::string& keys) {
+  // Without a template every character of the field is a place to type in. The "X"s only guide the
+  // cursor; AcceptChar still gets the empty template.
+  const std::string stops = format.has_template
+                                ? format.tmpl
+                                : std::string(static_cast<std::size_t>(format.length), 'X');
+  Entry entry{stops, ""};
+  for (char& c : entry.field) {
+    if (IsCursorStop(c)) c = ' ';
+  }
+  std::optional<std::size_t> at = NextStop(stops, -1, 1);
+  for (char key : keys) {
+    std::optional<char> taken;
+    if (at) taken = AcceptChar(format.tmpl, *at, key);
+    if (!taken) {
+      entry.refused += key;
+      continue;
+    }
+    entry.field[*at] = *taken;
+    at = NextStop(stops, static_cast<std::ptrdiff_t>(*at), 1);
+  }
+  return entry;
+}
+
 TEST(ParsePictureTest, LetterAndTemplate) {
   struct Case {
     std::string picture;
@@ -95,6 +130,30 @@
     const Picture p = ParsePicture(c.picture);
     EXPECT_EQ(p.function, c.function) << c.picture;
     EXPECT_EQ(p.tmpl, c.tmpl) << c.picture;
+  }
+}
+
+TEST(IsCursorStopTest, TenCharactersAsWritten) {
+  const std::string kStops = "$*YL#9X!A.";
+  for (int code = 1; code < 256; ++code) {
+    const char t = static_cast<char>(code);
+    EXPECT_EQ(IsCursorStop(t), kStops.find(t) != std::string::npos) << "character code " << code;
+  }
+}
+
+TEST(DefaultNumberTemplateTest, PointOnlyWhereItFits) {
+  struct Case {
+    int width, decimals;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {5, 0, "99999"}, {8, 2, "99999.99"}, {10, 3, "999999.999"},
+      {3, 2, ".99"},  // the "." may come first
+      {3, 3, "999"},   {3, 4, "999"},      {1, 0, "9"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DefaultNumberTemplate(c.width, c.decimals), c.expected)
+        << "width " << c.width << " decimals " << c.decimals;
   }
 }
 
@@ -311,6 +370,7 @@
       {".", 0, '.', '.'},         {".", 0, '5', kRefused},
       {"", 0, 'z', 'z'},          {"99", 2, '1', kRefused},
       {"x", 0, 'q', 'q'},  // upper-cased before the test
+      {"", 9, ' ', ' '},   // no template: anything, anywhere in the field
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(AcceptChar(c.tmpl, c.position, c.typed), c.expected)
@@ -346,6 +406,29 @@
   }
 }
 
+TEST(NextStopTest, WalksTheSameStopsBothWays) {
+  const std::string kTemplates[] = {"(999) 999-9999", "9,999.99", "$*YL#9X!A.", "--", ""};
+  for (const std::string& tmpl : kTemplates) {
+    std::vector<std::size_t> stops, forward, backward;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+      if (IsCursorStop(tmpl[i])) stops.push_back(i);
+    }
+    // The size bounds end a walk that does not advance; its surplus step then fails the check.
+    std::optional<std::size_t> at = NextStop(tmpl, -1, 1);
+    for (; at && forward.size() <= tmpl.size();
+         at = NextStop(tmpl, static_cast<std::ptrdiff_t>(*at), 1)) {
+      forward.push_back(*at);
+    }
+    at = NextStop(tmpl, static_cast<std::ptrdiff_t>(tmpl.size()), -1);
+    for (; at && backward.size() <= tmpl.size();
+         at = NextStop(tmpl, static_cast<std::ptrdiff_t>(*at), -1)) {
+      backward.insert(backward.begin(), *at);
+    }
+    EXPECT_EQ(forward, stops) << "'" << tmpl << "'";
+    EXPECT_EQ(backward, stops) << "'" << tmpl << "'";
+  }
+}
+
 TEST(GetTemplateTest, TemplatesAndFlags) {
   struct Case {
     std::string picture;
@@ -365,6 +448,8 @@
   const Case kCases[] = {
       {"", kN, 8, 2, 0, false, "99999.99", 8, ""},
       {"", kN, 5, 0, 0, false, "99999", 5, ""},
+      {"", kN, 3, 2, 0, false, ".99", 3, ""},
+      {"", kN, 3, 3, 0, false, "999", 3, ""},  // no room for the "."
       {"", Tag::kInteger, 3, 0, 0, false, "999", 3, ""},
       {"", kD, 8, 0, 0, false, "99/99/99", 8, ""},
       {"", kD, 8, 0, 3, false, "99-99-99", 8, ""},
@@ -449,6 +534,63 @@
   }
 }
 
+TEST(TypedEntryTest, KeysToStoredText) {
+  struct Case {
+    std::string picture;
+    Tag type;
+    int length, decimals;
+    std::string keys, field, refused;
+    std::optional<std::string> stored;
+  };
+  const Tag kN = Tag::kNumeric, kC = Tag::kCharacter, kD = Tag::kDate;
+  // "12-3" is typed without a refusal, since "9" takes a sign anywhere; only StoreText sees that
+  // the whole is no number.
+  const Case kCases[] = {
+      {"@R (999) 999-9999", kC, 10, 0, "5551234567", "(555) 123-4567", "", "5551234567"},
+      {"(999) 999-9999", kC, 14, 0, "5551234567", "(555) 123-4567", "", "(555) 123-4567"},
+      {"@R 99-99", kC, 4, 0, "12", "12-  ", "", "12  "},
+      {"@!", kC, 3, 0, "abcd", "ABC", "d", "ABC"},  // full before the last key
+      {"!!-99", kC, 5, 0, "ab1x2", "AB-12", "x", "AB-12"},
+      {"", kC, 5, 0, "a b", "a b  ", "", "a b  "},
+      {"@Y", Tag::kLogical, 1, 0, "1n", "N", "1", "N"},
+      {"", kD, 8, 0, "03/15/91", "03/15/91", "//", "03/15/91"},  // the "/" are already passed
+      {"@E", kD, 8, 0, "150391", "15-03-91", "", "15-03-91"},
+      {"9,999.99", kN, 8, 2, "1234.50", "1,234.50", "", " 1234.50"},
+      {"9,999.99", kN, 8, 2, "42", "4,2     ", "", "   42.00"},
+      {"@B 999.9", kN, 5, 1, "2.5", "2.5  ", "", "2.5  "},
+      {"", kN, 5, 0, "", "     ", "", "    0"},
+      {"", kN, 5, 0, "12-3", "12-3 ", "", std::nullopt},
+      {"", kN, 5, 0, "1.2.3", "1.2.3", "", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const GetFormat f = GetTemplate(c.picture, c.type, c.length, c.decimals, 0, false);
+    const Entry entry = TypeKeys(f, c.keys);
+    EXPECT_EQ(entry.field, c.field) << c.picture << " '" << c.keys << "'";
+    EXPECT_EQ(entry.refused, c.refused) << c.picture << " '" << c.keys << "'";
+    EXPECT_EQ(StoreText(entry.field, f, 2), c.stored) << c.picture << " '" << c.keys << "'";
+  }
+}
+
+TEST(TypedEntryTest, ShownNumbersStoreAgain) {
+  struct Case {
+    double value;
+    std::string tmpl, shown;
+    std::optional<std::string> stored;
+  };
+  const Case kCases[] = {
+      {1234.5, "9,999.99", "1,234.50", " 1234.50"},
+      {-1234.5, "99,999.99", "-1,234.50", " -1234.50"},
+      {5, "9,999", "    5", "    5"},
+      {12345.5, "9,999.99", "*,***.**", std::nullopt},  // asterisks are no number
+  };
+  for (const Case& c : kCases) {
+    const std::string shown = PictureText(Num(c.value), Right(17, "5"), c.tmpl, {});
+    EXPECT_EQ(shown, c.shown) << c.tmpl;
+    const GetFormat f = GetTemplate(c.tmpl, Tag::kNumeric, 8, 2, 0, false);
+    EXPECT_EQ(StoreText(shown, f, 2), c.stored) << c.tmpl << " '" << shown << "'";
+  }
+}
+
 TEST(NumberIsValidTest, DigitsOnePointAndLeadingSigns) {
   struct Case {
     std::string text;
